The waits in the GUI test support can run well past the point where they should give up. pump_until is given a timeout in milliseconds but counts nominal slices, so slow event handlers stretch a short limit to many times its value. run_queued_calls also keeps waiting for its full limit when the window is deleted meanwhile, although the queued call can no longer run. Make the timeout mean elapsed time, still with a last look at the condition, and have run_queued_calls report failure soon after the window is gone. A failing GUI test should fail promptly.

pump_until takes timeout_ms, but it never looks at a clock. Its loop adds 20 to waited on each pass and assumes that pump(20) took 20 ms. That holds only while the event loop is nearly idle. The timer that ends a slice can fire only once the running handler has returned, so a handler that takes 200 ms makes that slice last about 200 ms, and the loop still books it as 20.

With timeout_ms = 50 and a condition that never holds, the present loop runs slices at waited values 0, 20 and 40. If each slice meets a 200 ms handler, the call returns false after roughly 600 ms. Even on an idle loop it takes about 60 ms, because the last slice is never shortened. The error grows with the limit: the default timeout of 15000 means 750 slices, and at 100 ms of handler work in each, that is about 75 seconds before a test learns that its condition failed.

The fix is a deadline taken from steady_clock at the start. I choose steady_clock over the system clock because a time adjustment during a test run must not shorten or lengthen a wait. Timing each slice and adding the result to waited would also work, but it leaves out the time spent in done() and needs more bookkeeping than one comparison with a deadline.

The order inside the loop matters. done() has to be asked before the clock, because the last slice may be the very one that makes the condition true, even if a slow handler carried it past the deadline. The present code gives that final chance with the return done() after the loop, and checking the condition first on every pass keeps it. It also keeps the answer for a timeout of 0, which is one look at the condition and no slice at all.

The slice length becomes the smaller of 20 ms and the time left. I round the remainder up with std::chrono::ceil, since truncation could turn the last fraction of a millisecond into pump(0), and a zero-length timer is not something I want to depend on. For timeout_ms = 50 on an idle loop the slices are then about 20, 20 and 10 ms. With the 200 ms handler, the first slice ends past the deadline, done() is asked once more, and the call returns false after about 200 ms.

run_queued_calls has a related fault that a correct clock does not cure. It defers a call on the window and waits until that call has set the flag. The window drops deferred calls once it is gone, so if it is deleted during the wait the flag can never become true, yet the wait goes on until the limit. The weak reference opened_ turns null on deletion, so the condition can also stop on that. The function must then return *ran rather than the result of pump_until, because that wait now succeeds for two different reasons. If the call ran and the window was deleted afterwards, the answer is still true. The shared flag stays as it is, since a call that runs after a timeout still needs live memory to write to. A test that ends the window itself still has wait_until_deleted for that job, so I leave the window pointer alone here.

The one risk is that some test passes today only because its limit is stretched. The default of 15 seconds of real time is generous for the conditions the window tests wait on, such as a downloaded file appearing or the notification server running, so I consider that unlikely. Any call with a much shorter explicit timeout still has to be checked. Stopping in a debugger will now use up the limit, which is a fair price for a timeout that means what it says.

A test of this should pin down three things: a wait of 50 ms with a 200 ms handler queued ends after about one such handler, a condition made true by that late handler still yields true, and run_queued_calls returns false quickly when the window is destroyed before its call runs. The first should compare against a loose upper bound, because timer precision differs between platforms. The opening comment should also mention the time limit, and the comment about nominal slices has to go, as it describes the behaviour being replaced.

@@ -1,11 +1,15 @@
 /*
  * Drives a real main window from the tests by running short nested event loops until a condition
- * holds, and ends modal dialogs that no test expects. WindowFixture::open builds the window around
+ * holds or a limit of elapsed time has passed, and ends modal dialogs that no test expects.
+ * WindowFixture::open builds the window around
  * a MemoryCredentialStore, then uses run_queued_calls, which rests on pump_until and pump, to let
  * the start-up work finish. Closing asks the window to exit and runs the loop until the weak
  * reference opened_ becomes null; only then are the raw pointers window and store cleared.
  */
 #include "gui_support.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/evtloop.h>
 
@@ -41,15 +45,25 @@
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-    // Counts nominal 20 ms slices, not elapsed time, so slow handlers can stretch the wait. A
-    // timeout of 50 gives slices at 0, 20 and 40, then the last check after the loop.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The limit is elapsed time, whatever the handlers cost: only a handler that is already
+    // running when the deadline passes can delay the return.
+    constexpr milliseconds slice(20);
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the clock, so that what the last slice brought about still counts, and
+        // a timeout of 0 looks once.
         if (done()) {
             return true;
         }
-        pump(20);
+        // Rounded up: a rest below one millisecond must not become a slice of 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        pump(static_cast<int>(std::min(slice, left).count()));
     }
-    return done();
 }
 
 void click(wxButton* button) {
@@ -130,7 +144,10 @@
     // later, it still writes to live memory.
     auto ran = std::make_shared<bool>(false);
     window->defer([ran] { *ran = true; });
-    return pump_until([&] { return *ran; });
+    // A deleted window drops its queued calls, so the wait also ends when opened_ becomes null;
+    // the flag, not the end of the wait, then tells whether the call ran.
+    pump_until([&] { return *ran || !opened_; });
+    return *ran;
 }
 
 }  // namespace pellora::test
